The element view can be walked one step at a time with firstChild() and nextSibling(), but the tests check these two calls only where they return a null element. Please cover the walk where it finds elements: it should meet the same children in the same order as children(), pass over text, comments, CDATA and processing instructions, and stay on one level of the tree. Child lookup by name should likewise not reach a grandchild. The null-element test should also cover nextSibling() and the lookups by name, since code that steps through a page relies on those empty answers to stop safely.

XmlElement offers two ways to go through element children: children() returns them all in a vector, and firstChild() followed by nextSibling() reaches them one at a time. The positional test ends by checking that kids[2].nextSibling() and kids[2].firstChild() are both null, and the null-element test checks that none.firstChild() is null. These checks say where a walk stops. They do not say that a walk ever arrives anywhere, nor which element it arrives at.

That matters because the header promises more than a null at the end. It says that firstChild() skips text, comments and CDATA, and that nextSibling() gives the next element sibling. A nextSibling() that returned null for every element would still satisfy the check on kids[2], because null is the expected answer there. Whether children() is built on the same two calls is an implementation detail that I would have to check in the source, so I do not want to rely on its result to prove the stepping correct.

I add a small helper, steppedNames(), which starts at parent.firstChild(), follows nextSibling() until the element is null, and collects the names. Comparing a whole vector of names catches a missing element, an extra one and a wrong order in one check, and a failure prints both lists. The alternative is to write out chains such as firstChild().nextSibling().name() for every position. That is harder to read, and it easily omits the final check that the walk ends. The helper uses std::string and std::vector by name, so I include both headers directly, although the element header already brings them in.

In the positional test, steppedNames(root) must give "a", "n:b", "a". Names alone cannot tell the two "a" elements apart, so I use their attribute counts. The first one carries three attributes, z, 甲 and n:y, so root.firstChild().attributeCount() must be 3. The last one is empty, as the existing check on kids[2] says, so kids[1].nextSibling().attributeCount() must be 0. With these two checks, a step that jumped back to the first "a" would be noticed even though the name matched.

That document is flat, so it cannot show whether stepping stays on one level. I therefore add a separate test with a nested document. Its root r holds a and b, a holds a1 and a2, and a2 holds deep. Walking r must give "a", "b", and walking a must give "a1", "a2". The check that a.child("a2").nextSibling() is null is the important one here: a2 is the last element inside a, while b still follows a one level up. A traversal in document order would wrongly continue to b, and a pure sibling traversal stops.

The same document puts other nodes wherever a step could trip over them. Text and a comment come before a, text stands between a1 and a2, and a processing instruction follows a2. Between a and b there are a CDATA section and a processing instruction. The element b holds text, a comment and CDATA but no element, so b.firstChild() must be null and b.children() must be empty. A comment also follows the closing tag of r, so r.nextSibling() has a real non-element node to pass over before it answers null. The header names only text, comments and CDATA as skipped, but it describes the result as an element child or element sibling, so a processing instruction cannot qualify either.

I also check that r.child("a1") is null. The header defines child() as finding an element child, and a1 is a grandchild of r. A lookup that searched the whole subtree would return it and could quietly read a value from the wrong part of a page.

The null-element test says in its comment that every accessor answers with an empty or absent value, so I complete it with nextSibling(), child("a") and attribute("a"). I also run steppedNames(none), which must return an empty vector. This is the case that a caller meets after a failed lookup: the loop starts from a null element and has to end before its first pass, without any special handling by the caller.

All these expectations come from the behaviour the header documents, so the program itself needs no change. I leave every existing check in place and keep the plain-text test out of this, because it concerns the content of an element and not movement between elements. The comment above the positional test gets one more sentence, so that it still describes everything the test pins down.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tb::base {
 namespace {
+
+// Names of the element children of `parent`, reached one at a time through firstChild() and
+// nextSibling() instead of children().
+std::vector<std::string> steppedNames(const XmlElement& parent) {
+    std::vector<std::string> names;
+    for (XmlElement e = parent.firstChild(); e; e = e.nextSibling())
+        names.push_back(e.name());
+    return names;
+}
 
 // The document is parsed from GBK bytes that carry a GBK declaration. children() returns element
 // children only, skipping text, comments and CDATA, so the root has three. Names keep their prefix
 // as written, and child() and attribute() match that full name, so "b" and "y" find nothing.
 // Attributes are indexed in document order with entities resolved, including a character reference
-// above U+FFFF. An index out of range gives nullopt.
+// above U+FFFF. An index out of range gives nullopt. Stepping from firstChild() through
+// nextSibling() meets the same three children in the same order.
 TEST(XmlElement, ChildrenAndAttributesByPosition) {
     const auto doc =
         XmlDocument::parse(toGbk("<?xml version=\"1.0\" encoding=\"GBK\"?><根 xmlns:n=\"urn:x\">text<!-- c "
@@ -42,6 +55,10 @@
     EXPECT_EQ(kids[2].attributeCount(), 0);
     EXPECT_FALSE(kids[2].nextSibling());
     EXPECT_FALSE(kids[2].firstChild());
+
+    EXPECT_EQ(steppedNames(root), (std::vector<std::string>{"a", "n:b", "a"}));
+    EXPECT_EQ(root.firstChild().attributeCount(), 3);      // the first "a"
+    EXPECT_EQ(kids[1].nextSibling().attributeCount(), 0);  // the second "a"
 }
 
 // plainText gives a value only when an element holds nothing but character data, with entities
@@ -63,6 +80,30 @@
     EXPECT_EQ(r.child("s").plainText(), "  blanks kept  ");
 }
 
+// Stepping stays on one level: nextSibling() neither enters an element nor climbs to the siblings
+// of its parent, and child() does not find a grandchild. Text, comments, CDATA and processing
+// instructions are passed over, so an element that holds only those has no first child.
+TEST(XmlElement, SteppingStaysOnOneLevel) {
+    const auto doc = XmlDocument::parse(
+        "<r>lead<!--x--><a><a1/>mid<a2><deep/></a2><?pi x?></a><![CDATA[skip]]><?pi x?>"
+        "<b>text<!--x--><![CDATA[skip]]></b>tail</r><!--x-->");
+    ASSERT_TRUE(doc.has_value());
+    const XmlElement r = doc->root();
+    EXPECT_EQ(steppedNames(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(r.nextSibling());
+    EXPECT_FALSE(r.child("a1"));
+
+    const XmlElement a = r.firstChild();
+    EXPECT_EQ(steppedNames(a), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_FALSE(a.child("a2").nextSibling());  // not "b", which follows the parent
+    EXPECT_EQ(a.child("a2").firstChild().name(), "deep");
+
+    const XmlElement b = a.nextSibling();
+    EXPECT_EQ(b.name(), "b");
+    EXPECT_FALSE(b.firstChild());
+    EXPECT_TRUE(b.children().empty());
+}
+
 // A default-constructed element is null, and every accessor answers with an empty or absent value
 // rather than failing. A default-constructed document has a null root.
 TEST(XmlElement, NullElementAnswersEmpty) {
@@ -70,6 +111,10 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.name(), "");
     EXPECT_FALSE(none.firstChild());
+    EXPECT_FALSE(none.nextSibling());
+    EXPECT_FALSE(none.child("a"));
+    EXPECT_FALSE(none.attribute("a").has_value());
+    EXPECT_TRUE(steppedNames(none).empty());
     EXPECT_TRUE(none.children().empty());
     EXPECT_EQ(none.attributeCount(), 0);
     EXPECT_FALSE(none.attributeAt(0).has_value());
